The main window's tests say they cover the controls' events, but ticking CheckBox1 or CheckBox2 is never tried, and a drill is not followed past its first problem. A break in the number question, in the waiting time or in the end of a drill would pass unnoticed.

Please cover setting the problem count and the waiting time through the number dialog, and the return of the defaults on unticking. Also cover a drill that keeps to the chosen waiting time, and one that stops after the chosen count. The Start and Quit tests should confirm that a drill is running.

The opening comment of this suite promises the controls' events, but the tests deliver that only in part. spaceOnStartStartsADrill presses Space on Button1, then checks that DrillPhase is PhaseProblemShown and that Edit6 reads "1". It stops there, so nothing in that test shows that a timer is counting towards the answer. The defaults test does look at the flag CountLimitOn, but only in its off state, and its comment refers to the browser test for the value that means on.

What is missing is the path a user takes with the two settings. Ticking CheckBox1 asks for the number of problems and ticking CheckBox2 asks for the waiting time. Both questions go through the one number dialog, TForm2, and InputMode tells it which question it is asking. If the two modes were swapped, or if the accepted number went to the wrong variable, checks on the freshly created form would still pass.

I want the tests to go through the dialog and not around it. Assigning InputValue directly and calling CheckBox1Click would be shorter, but it would leave out the Enter key and the modal loop, which are the parts most likely to break. A shared helper, tickAndEnter, therefore shows Form1, queues a step for the dialog, clicks the check box, and lets the step put a number into Edit2 and press Return.

The step has to be queued before the click, because the click does not return until the modal dialog has closed. The fixture's modals driver exists for this: its poll runs inside the nested loop and is dropped in cleanup if the dialog never appears. In that case the checks on the settings fail afterwards, which is the right outcome.

Two details in the helper keep a failure from turning into a hang. If Return does not close the dialog, the helper closes it, and the later value checks then report the problem. The mode is read while the dialog is up but compared only after the dialog has gone, because a failing QCOMPARE returns from the step at once and would otherwise leave the modal loop running.

The helper takes a QAbstractButton reference. The text test already finds both check boxes through a cast to that class, and click() is all the helper needs from them. The expected mode is a parameter, so one function serves both settings and still notices a dialog that asks the wrong question.

For the count I use three rows: 1, 25 and kMaxProblems, which is 100. With 25 entered, CountLimitOn should equal FlagOn, which is -1, and CountLimit should be 25, while WaitSeconds stays at its default of 3. After unticking, the flag should be FlagOff and the limit 10 again. The present lines check only the starting pair, 0 and 10, so they say nothing about either transition.

For the waiting time, three places have to agree: WaitSeconds, Timer1's interval and the text in Edit7. With 7 entered they should be 7, 7000 and "7", and unticking should bring back 3, 3000 and "3". Checking all three matters, because a number that is displayed but never reaches the timer would look right to the user and still give the wrong pause.

I leave numbers above the limits out of the rows. CountLimit is documented as 1 to 100, but whether the dialog or the click handler would bound a larger entry still has to be checked, and a test should not settle that by guessing. The rows 1 and 100 are the ends of the documented range for the count, so they are safe to expect.

The next step is to show that the settings reach a drill. The fixture's clock moves only when a test moves it, and stepTick sets it to the moment Timer1 is due before running that tick. With 5 seconds entered, the first tick after Start should therefore come exactly 5000 ms later and leave DrillPhase at PhaseAnswerShown. If the default were still in force, the difference would be 3000. I choose 5 so that the two cannot be confused. A second tick should bring up the next problem, with "2" in Edit6.

For the count I enter 3, start a drill and step it until no tick comes. Collecting the text of Edit6 whenever a problem is up should give "1", "2" and "3", after which the phase is PhaseIdle, the timer is off and Edit8 holds the end message. I prefer this to asserting an exact number of ticks, because what matters to a child is which problems appear, and the precise tick on which the drill closes is a detail of the sequencer. The loop has a bound of 20 ticks, so a drill that ignored the limit fails on its checks without running through a full set.

Two existing tests also gain a check on the running drill. The Space test should find Timer1 enabled, since the answer is pending. The Quit test speaks of ending the loop mid-drill but never confirms that a drill is under way, so it should compare DrillPhase with PhaseProblemShown right after clicking Button1. Otherwise a Start that did nothing would still let the quit succeed.

Some comments have to follow. The class comment says that three tests are fed from _data functions, and with the two settings tests that becomes five. It also lists which tests show the window, and the settings and drill tests join that list, since both kinds need the window up. The remark on CountLimitOn can now name the test in this suite that sees -1, next to the browser test. None of this changes the program, and no existing check is loosened.

These tests rely on Return being the key that accepts a number in Edit2, and on the message line being Edit8. Both fit how the program describes its dialog and its problem panel. If either is wrong, the failure points straight at the line concerned. Each test begins with a fresh App, so a count or waiting time left behind by one of them cannot affect the next.

@@ -1,5 +1,6 @@
 // The main window as FormCreate leaves it: texts, defaults, hints, layout, fonts, focus and
-// Tab order; and the controls' events.
+// Tab order; and the controls' events: the two settings with their number dialog, Start, the
+// timer's ticks, the radio group and Quit.
 
 #include "app_fixture.h"
 #include "texts.h"
@@ -14,11 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt Test runs the slots in the order declared, and feeds three of them from the function of the
+// Qt Test runs the slots in the order declared, and feeds five of them from the function of the
 // same name ending in _data. Each test counts on a freshly made Form1 and starting globals: the
 // Tab test leaves item 5 selected, yet the radio test after it begins with item 0. Tests of focus,
-// mouse and tool tips show the window and wait until it is exposed; the others read the form
-// without showing it.
+// mouse, tool tips, settings and drills show the window and wait until it is exposed; the others
+// read the form without showing it.
 class TestMainWindow : public fixture::AppSuite {
     Q_OBJECT
 
@@ -35,9 +36,20 @@
     void numberFieldsAreFixedPitch();
     void editsTakeNoTabFocus();
     void focusStartsOnStartAndTabOrder();
+    void countIsAskedForAndTakenBack_data();
+    void countIsAskedForAndTakenBack();
+    void waitingTimeIsAskedForAndTakenBack_data();
+    void waitingTimeIsAskedForAndTakenBack();
     void spaceOnStartStartsADrill();
+    void answerComesAfterTheChosenTime();
+    void drillEndsAfterTheChosenCount();
     void radioClickOnlyWhenSelectionMoves();
     void quitClosesTheProgram();
+
+private:
+    // Shows the window, ticks `box` and answers the number dialog that opens: enters `number` and
+    // presses Return. The test fails if the dialog was asked another question than `mode`.
+    void tickAndEnter(QAbstractButton& box, qint32 mode, qint32 number);
 };
 
 void TestMainWindow::textsAfterCreate_data()
@@ -99,8 +111,8 @@
     // Kinds count from one and radio items from zero, so kind 1 belongs to the item index 0
     // checked below.
     QCOMPARE(ProblemKind, 1);
-    // Off is 0, but on is -1, not 1, as the browser test sees after a count has been set.
-    // Comparisons with 1 would miss it.
+    // Off is 0, but on is -1, not 1, as countIsAskedForAndTakenBack and the browser test see after
+    // a count has been set. Comparisons with 1 would miss it.
     QCOMPARE(CountLimitOn, 0);
     QCOMPARE(CountLimit, 10);
     QCOMPARE(DrillPhase, 0);
@@ -328,6 +340,74 @@
     QCOMPARE(QApplication::focusWidget(), Form1->RadioGroup1.button(5));
 }
 
+void TestMainWindow::tickAndEnter(QAbstractButton& box, qint32 mode, qint32 number)
+{
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Queued before the click, which returns only after the dialog has closed.
+    modals.whenUp<TForm2>([mode, number](TForm2* dialog) {
+        const qint32 asked = InputMode;
+        dialog->Edit2.setText(QString::number(number));
+        QTest::keyClick(&dialog->Edit2, Qt::Key_Return);
+        // Return should have closed the dialog. If not, this ends the modal loop, and the caller's
+        // checks on the setting fail instead of never being reached.
+        if (dialog->isVisible())
+            dialog->Close();
+        // Compared last, because a failed check leaves the step at once.
+        QCOMPARE(asked, mode);
+    });
+    box.click();
+}
+
+void TestMainWindow::countIsAskedForAndTakenBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("fewest") << 1;
+    QTest::newRow("some") << 25;
+    QTest::newRow("most") << kMaxProblems;
+}
+
+void TestMainWindow::countIsAskedForAndTakenBack()
+{
+    QFETCH(int, number);
+    tickAndEnter(Form1->CheckBox1, InputModeCount, number);
+    QVERIFY(Form1->CheckBox1.isChecked());
+    QCOMPARE(CountLimitOn, FlagOn);
+    QCOMPARE(CountLimit, number);
+    // The dialog serves both settings, so the number must not reach the other one.
+    QCOMPARE(WaitSeconds, kDefaultWaitSeconds);
+    // Unticking asks nothing: the click returns although no step waits to answer a dialog.
+    Form1->CheckBox1.click();
+    QVERIFY(!Form1->CheckBox1.isChecked());
+    QCOMPARE(CountLimitOn, FlagOff);
+    QCOMPARE(CountLimit, kDefaultCountLimit);
+}
+
+void TestMainWindow::waitingTimeIsAskedForAndTakenBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("some") << 7;
+    QTest::newRow("a minute") << 60;
+}
+
+void TestMainWindow::waitingTimeIsAskedForAndTakenBack()
+{
+    QFETCH(int, number);
+    tickAndEnter(Form1->CheckBox2, InputModeSeconds, number);
+    QVERIFY(Form1->CheckBox2.isChecked());
+    // The setting, the timer and the field on the form must agree.
+    QCOMPARE(WaitSeconds, number);
+    QCOMPARE(Form1->Timer1.interval(), number * 1000);
+    QCOMPARE(Form1->Edit7.text(), QString::number(number));
+    QCOMPARE(CountLimitOn, FlagOff);
+    Form1->CheckBox2.click();
+    QVERIFY(!Form1->CheckBox2.isChecked());
+    QCOMPARE(WaitSeconds, kDefaultWaitSeconds);
+    QCOMPARE(Form1->Timer1.interval(), 3000);
+    QCOMPARE(Form1->Edit7.text(), u"3"_s);
+}
+
 void TestMainWindow::spaceOnStartStartsADrill()
 {
     Form1->Show();
@@ -338,6 +418,44 @@
     // before that the phase was 0 and Edit6 empty.
     QCOMPARE(DrillPhase, PhaseProblemShown);
     QCOMPARE(Form1->Edit6.text(), u"1"_s);
+    // The answer is pending, so the timer must be counting.
+    QVERIFY(Form1->Timer1.enabled());
+}
+
+void TestMainWindow::answerComesAfterTheChosenTime()
+{
+    // Not the default of 3, which would hide a setting that never reaches the drill.
+    tickAndEnter(Form1->CheckBox2, InputModeSeconds, 5);
+    Form1->Button1.click();
+    QCOMPARE(DrillPhase, PhaseProblemShown);
+    const qint64 started = fixture::App::nowMs();
+    // The step moves the clock to the moment the tick is due, so the clock tells how long the
+    // problem stood without its answer.
+    QVERIFY(fixture::App::stepTick());
+    QCOMPARE(fixture::App::nowMs() - started, qint64(5000));
+    QCOMPARE(DrillPhase, PhaseAnswerShown);
+    QVERIFY(fixture::App::stepTick());
+    QCOMPARE(DrillPhase, PhaseProblemShown);
+    QCOMPARE(Form1->Edit6.text(), u"2"_s);
+}
+
+void TestMainWindow::drillEndsAfterTheChosenCount()
+{
+    tickAndEnter(Form1->CheckBox1, InputModeCount, 3);
+    Form1->Button1.click();
+    QCOMPARE(SetSize, 3);
+    QCOMPARE(Form1->Edit5.text(), u"3"_s);
+    QStringList numbers{Form1->Edit6.text()};
+    // stepTick returns false once the timer is off. The bound is more than three problems need and
+    // stops a drill that ignores the limit.
+    for (int ticks = 0; ticks < 20 && fixture::App::stepTick(); ++ticks) {
+        if (DrillPhase == PhaseProblemShown)
+            numbers << Form1->Edit6.text();
+    }
+    QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(DrillPhase, PhaseIdle);
+    QVERIFY(!Form1->Timer1.enabled());
+    QCOMPARE(Form1->Edit8.text(), texts::kEndMessage);
 }
 
 void TestMainWindow::radioClickOnlyWhenSelectionMoves()
@@ -374,6 +492,8 @@
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     Form1->Button1.click();
+    // Without a running drill the test would only show that an idle window can be closed.
+    QCOMPARE(DrillPhase, PhaseProblemShown);
     int exitCode = -1;
     // Queued so that the click happens inside exec(). A quit requested before the loop runs would
     // have nothing to end, and exec() would then wait on.
